The whole-file tests exercise replaceFileWhole directly, and otherwise only through the preset, profile and list writers. They never call printFileWhole, although wholefile.h promises the same behaviour for files printed through stdio. A regression there could pass unnoticed here, in particular an error that shows up only when the stream is flushed.

Please cover direct printing: replacing an existing file, creating a new one, the reasons given for a directory and for a missing directory, links and permissions, a write stopped half way, and the clean-up of parts that ended processes left. The existing checks must stay as they are.

The header wholefile.h offers two ways to replace a file whole. replaceFileWhole hands its callback the name of a temporary file and takes a bool back, while printFileWhole hands its callback a std::FILE* and takes nothing back. The tests here call the first one by name, and the stopped-write table runs writers such as qelVisFileWriter::write. None of them calls printFileWhole. The writers may well go through it, but that is an inference, and a test should not depend on it.

The difference between the two interfaces is why this matters. A replaceFileWhole callback reports its own failure. A print callback cannot, so printFileWhole has to find the failure in the stream, or in flushing and closing it. That duty belongs to printFileWhole alone, and it is easy to break: an implementation that ignored the result of the flush would still look right on every successful write.

I want a small helper, printing, that returns a callback which sends given bytes to the stream with std::fputs and drops the result. Dropping it is deliberate, because that is the situation printFileWhole is meant to handle. The helper sits just before the first test that uses it and works the way writing already does for the other function, so the new checks read like the existing ones.

The basic test begins with a file holding "old" and prints "new" over it. Comparing the final bytes alone would prove little, since opening the path and overwriting it in place would also end with "new". So the callback prints, flushes the stream and then reads the path while printing is still under way. The read must give "old", and only after the call returns must the path give "new". With an implementation that truncated the path in place, the read in the middle would give "new", and the check would fail. At present nothing in these tests would notice such a change in printFileWhole.

The same test prints to a name that does not exist yet, where there are no old bytes or permissions to carry over. It also covers two refusals. Printing over a directory must answer "Is a directory" and leave the directory there, and printing below a missing directory must answer "No such file or directory". The header describes printFileWhole as the same operation for a printed file, so I expect the same reasons as from replaceFileWhole. A directory listing taken after the refused directory case must hold just fresh.prf, kept.prf and taken, which shows that no temporary file stays behind.

For links, the existing test already has a link to a file that only its owner may read and write, and it checks the link, the bytes, the permissions and the listing after replaceFileWhole. I continue in that test with a print through the same link, because the setup is exactly what is needed. The target must hold "printed", the link must still be a link, the permissions must still be owner read and write, and the real directory must still hold only private.context. A separate test would repeat the setup for no gain.

For stopped writes, the table of writers is the natural place: a new row gets both the killed and the failed run without any new machinery. The size needs some thought. I choose 1000 bytes with a limit of 512. A usual stdio buffer holds 1000 bytes, so std::fputs itself most likely succeeds, and the limit is hit only when the stream is flushed. In the failed run the child must then get the text for EFBIG, and in the killed run SIGXFSZ must end it. Either way the path must still hold the old file.

A row with much more data would also meet the limit, but probably while printing is still going on. The preset row most likely covers that case already, so I leave it out. The comment above that test lists what is covered as a preset, a colour profile or a visualisation list, which becomes incomplete with the new row, so it has to mention a printed file as well.

The clean-up test ends by comparing the directory with kept, the names that must survive. I write the parts of the ended process again, print the file, and compare with kept once more. This catches both kinds of mistake: a print that skips the clean-up leaves extra names, and one that removes too much loses some. Writing the parts again is essential, because the earlier replacement has already removed them and the second comparison would otherwise hold trivially.

I add nothing to the program itself, since the header already promises all of this behaviour. I also do not check a print callback that merely sets errno while its stream stays sound. The header speaks of errors of the stream, so such a print should succeed, but that is a finer point than these cases need.

@@ -92,6 +92,42 @@
     EXPECT_EQ(replaceFileWhole(nowhere, writing("x")), "No such file or directory");
 }
 
+// Prints the bytes to the stream it is given; a failure shows in the stream alone.
+std::function<void(std::FILE*)> printing(const std::string& bytes)
+{
+    return [bytes](std::FILE* file) { std::fputs(bytes.c_str(), file); };
+}
+
+// A file printed through stdio is replaced whole too, and gives the same reasons when it
+// cannot be.
+TEST(WholeFile, PrintsTheFileWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("kept.prf", "old");
+    // Whoever reads the path while the new bytes are printed still finds the old ones.
+    std::string readMeanwhile;
+    const auto readWhilePrinting = [&](std::FILE* file) {
+        printing("new")(file);
+        std::fflush(file);
+        readMeanwhile = readBytes(path);
+    };
+    EXPECT_EQ(printFileWhole(path, readWhilePrinting), "");
+    EXPECT_EQ(readMeanwhile, "old");
+    EXPECT_EQ(readBytes(path), "new");
+    // A file that is not there yet is created.
+    const std::string fresh = dir.file("fresh.prf");
+    EXPECT_EQ(printFileWhole(fresh, printing("first")), "");
+    EXPECT_EQ(readBytes(fresh), "first");
+
+    fs::create_directory(dir.file("taken"));
+    EXPECT_EQ(printFileWhole(dir.file("taken"), printing("x")), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
+    EXPECT_EQ(directoryListing(dir.path),
+              (std::vector<std::string>{"fresh.prf", "kept.prf", "taken"}));
+    const std::string nowhere = dir.file("no/such/dir/file");
+    EXPECT_EQ(printFileWhole(nowhere, printing("x")), "No such file or directory");
+}
+
 // Writing through a link changes the file that it names, as writing in place does, and the
 // file keeps who may read it.
 TEST(WholeFile, KeepsLinksAndPermissions)
@@ -106,6 +142,13 @@
     EXPECT_EQ(replaceFileWhole(link, writing("new")), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(directoryListing(dir.file("real")), std::vector<std::string>{"private.context"});
+
+    // Printing through the link does the same.
+    EXPECT_EQ(printFileWhole(link, printing("printed")), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "printed");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(directoryListing(dir.file("real")), std::vector<std::string>{"private.context"});
 }
@@ -135,9 +178,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A preset, a colour profile or a visualisation list whose write is stopped half way, by a
-// kill or a full disk, keeps the file it was to replace. The part that a killed write left
-// is removed by the next write of the file.
+// A preset, a colour profile, a visualisation list or a file printed directly whose write is
+// stopped half way, by a kill or a full disk, keeps the file it was to replace. The part that
+// a killed write left is removed by the next write of the file.
 TEST(WholeFile, AWriteStoppedHalfWayKeepsTheOldFile)
 {
     initCategories();
@@ -157,6 +200,10 @@
          512},
         {"visualisation list",
          [](const char* path) { return qelVisFileWriter::write(path, 200, true); }, 512},
+        // Short enough for the stream's buffer: the limit is met only when that is flushed.
+        {"printed file",
+         [](const char* path) { return printFileWhole(path, printing(std::string(1000, 'a'))); },
+         512},
     };
     for (const auto& writer : writers) {
         for (Stop stop : {Stop::killed, Stop::failed}) {
@@ -207,6 +254,13 @@
     kept.push_back("keep.context");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(directoryListing(dir.path), kept);
+
+    // Printing the file removes the same parts, and no others either.
+    for (const std::string& name : removed)
+        dir.write(name, "part");
+    EXPECT_EQ(printFileWhole(path, printing("printed")), "");
+    EXPECT_EQ(readBytes(path), "printed");
+    EXPECT_EQ(directoryListing(dir.path), kept);
 }
 
 // Two programs that save one preset at once, again and again, never take away each other's
